The field listing reads names in the code page a table declares, or in one the caller gives, but the tables our tests write always name their fields F0, F1 and so on. Those names are the same bytes in any page involved, so a decoding mistake would go unnoticed. Please cover accented names: in Windows-1252, in UTF-8 declared by a ".cpg", and with a page given by the caller, through the full listing, the selector entries and the lookup by index. Also check that an unknown page gives error 5, and that plain names are unaffected.

The helper `Tabla` builds each table of these tests from a string of dBase types, and it names every field "F" plus its position. That is enough to check kinds and indices, but it says nothing about how the bytes of a name are read. F0 is the same two bytes in Windows-1252 and in UTF-8, so a listing that ignored the code page completely would still return F0.

The interface promises more than that. `CamposDbf`, `RellenaCampos` and `ObtengoNombreCamposDbf` each take an optional `pagina`, and names come back in Windows-1252 whatever page they are stored in. When `pagina` is empty, the page is the one in the ".cpg", else the one of the language byte, else Windows-1252. A page that iconv does not know raises error 5. These are rules a user meets with any accented field name, so they deserve tests with real accented bytes.

The first need is a way to write such names. I give `Tabla` two more parameters, `nombres` and `cpg`, both empty by default. With `nombres` empty the fields are still named F0, F1 and so on, and with `cpg` empty no extra file appears, so a call that passes only three arguments builds the same table as before. Widths and decimals are computed from the type exactly as they are now.

A separate function for accented tables is the other option, but it would have to repeat the width and decimal rules that sit in the push_back expression, and the two copies could drift apart. I also prefer not to call `EscribeShape` directly from the new tests, for the same reason. Taking the name with `nombres.at(i)` means that a test which supplies fewer names than types fails with an exception instead of reading past the end of the vector.

For the data I use two parallel lists. `kNombresUtf8` holds "A\xC3\x91O", "ALTA" and "CAF\xC3\x89", and `kNombresAnsi` holds the same words as "A\xD1O", "ALTA" and "CAF\xC9". Every byte of the UTF-8 spelling is also a defined character in Windows-1252. This matters because one case reads UTF-8 bytes as Windows-1252 on purpose, and an undefined byte there would make the expected result depend on how failed conversions are treated.

The first new test covers the declared page. Table "ansi" stores the Windows-1252 bytes and must return them unchanged. Table "utf" stores the UTF-8 bytes with a ".cpg" that says UTF-8, so its first name must come back as the three bytes of "A\xD1O" rather than the four bytes stored. Table "mudo" stores those same UTF-8 bytes without a ".cpg". Its names are read as Windows-1252 and come back byte for byte, as "A\xC3\x91O". The pair "utf" and "mudo" shows that the ".cpg" alone makes the difference.

The second test covers a page that the caller gives. Reading "mudo" in UTF-8 must produce `kNombresAnsi`, although the table does not declare that page. Reading "utf" in CP1252 must produce `kNombresUtf8`, although its ".cpg" says UTF-8. The second direction is the one that pins precedence, because a listing that used `pagina` only for tables without a ".cpg" would satisfy the first check and fail this one.

The selector and the lookup by index take `pagina` as their own parameter, so each could forget to pass it on. The types "NDC" put a date between the number and the text. With "TODOS" and UTF-8, `RellenaCampos` must therefore give "0 A\xD1O" and "2 CAF\xC9", which checks the decoded names and the true indices together. `ObtengoNombreCamposDbf` for index 2 gives "CAF\xC9" with the page and "CAF\xC3\x89" without it. Index 3 is past the last field of that table, so it must still raise error 9 when a page is given.

The unknown page is checked through all three functions with `NumeroDe`, expecting 5. I do this on a table with accented names, because a reader could reasonably skip the conversion for pure ASCII text and then never meet the bad page. The test also asserts that `puerto.mensajes` stays empty, since the bad page is an exception and not the message shown for a refused table name. The kinds are compared under UTF-8 as well, so that a page affects names and not types.

Plain names need a small check of their own. On "hoja", `RellenaCampos` with "TODOS" and no page gives "0 F0", "1 F1", "3 F3" and "4 F4", and the new check expects the identical list with UTF-8 given. The table "mixed-properties", which was written by another program, must likewise still list "foo" as its first name when it is read in UTF-8.

Entries are the last step on the way to the user. `EntradaCampo(3, "ALTURA")` already fixes the format of index, space and name. I add an accented name, which must give "0 A\xD1O", and I read that entry back to index 0. `IndiceDeEntrada` takes only the text up to the first space, so the byte 0xD1 after the space should not affect it.

I leave two things out of the expectations. A character that Windows-1252 cannot hold has no documented result under an explicit UTF-8 page, so I do not assert one. I also do not patch other language bytes into a table, because which byte stands for which page is probably decided in `NombrePagina` and would have to be checked there first. What remains follows from the documented contract, so I expect the new checks to hold without any change to the listing itself.

@@ -15,16 +15,22 @@
 using namespace prueba;
 using V = std::vector<std::string>;
 
-/// A table with fields of the given dBase types, named F0, F1, ...
-void Tabla(const Carpeta& c, const std::string& nombre, const std::string& tipos) {
+/// A table with fields of the given dBase types, named F0, F1, ... or, when `nombres` is given,
+/// by its bytes as they are (one name per type). A `cpg` that is not empty is written to the
+/// ".cpg" beside the table, which declares its code page.
+void Tabla(const Carpeta& c, const std::string& nombre, const std::string& tipos,
+           const V& nombres = {}, const std::string& cpg = {}) {
     // Dates get width 8, logical fields width 1 and every other kind width 10; only 'F' fields get
     // 3 decimals. For "NCDNFL" that gives F2 a date of width 8 and F5 a logical of width 1.
     std::vector<Campo> campos;
-    for (size_t i = 0; i < tipos.size(); ++i)
-        campos.push_back({"F" + std::to_string(i), tipos[i], tipos[i] == 'D' ? 8 : tipos[i] == 'L' ? 1 : 10, tipos[i] == 'F' ? 3 : 0});
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const std::string campo = nombres.empty() ? "F" + std::to_string(i) : nombres.at(i);
+        campos.push_back({campo, tipos[i], tipos[i] == 'D' ? 8 : tipos[i] == 'L' ? 1 : 10, tipos[i] == 'F' ? 3 : 0});
+    }
     // Writes a point shapefile with no records, because these tests only read the field layout of
     // its table.
     EscribeShape(c / (nombre + ".shp"), SHPT_POINT, campos, {});
+    if (!cpg.empty()) std::ofstream(c / (nombre + ".cpg")) << cpg;
 }
 
 // Returns the number of the ShpBinError that f throws, or 0 when f returns normally; any other
@@ -36,6 +42,18 @@
         return e.numero();
     }
     return 0;
+}
+
+/// The same three names in Windows-1252 and in UTF-8. Every byte of the UTF-8 ones is also a
+/// character of Windows-1252, so they can be read in either page.
+const V kNombresAnsi = {"A\xD1O", "ALTA", "CAF\xC9"};
+const V kNombresUtf8 = {"A\xC3\x91O", "ALTA", "CAF\xC3\x89"};
+
+/// The field names of a table in file order, read in `pagina` (empty: the page it declares).
+V Nombres(const std::string& directorio, const std::string& tabla, const std::string& pagina = {}) {
+    V nombres;
+    for (const auto& campo : CamposDbf(directorio, tabla, pagina)) nombres.push_back(campo.nombre);
+    return nombres;
 }
 
 TEST(DbfCampos, ListsFieldsByKindWithTheirTrueIndicesAfterCheckingTheTableName) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(*RellenaCampos(d, "hoja", "TEXTO", puerto), V{"1 F1"});
     EXPECT_TRUE(RellenaCampos(d, "hoja", "todos", puerto)->empty());  // the words are compared exactly
     EXPECT_EQ(ObtengoNombreCamposDbf(d, "hoja", 3), "F3");
+    // Plain ASCII names list the same, under the same indices, when the caller gives a page.
+    EXPECT_EQ(*RellenaCampos(d, "hoja", "TODOS", puerto, "UTF-8"), (V{"0 F0", "1 F1", "3 F3", "4 F4"}));
     // The table has columns 0 to 5, so index 6 is past the last one and gives error 9.
     EXPECT_EQ(NumeroDe([&] { ObtengoNombreCamposDbf(d, "hoja", 6); }), 9);
     EXPECT_TRUE(puerto.mensajes.empty());
@@ -83,11 +103,52 @@
     EXPECT_THROW(CamposDbf(d, "roto"), ShpBinError);
 }
 
+TEST(DbfCampos, NamesAreReadInThePageTheTableDeclares) {
+    Carpeta c;
+    const std::string d = c.Ruta();
+    Tabla(c, "ansi", "NDC", kNombresAnsi);
+    Tabla(c, "utf", "NDC", kNombresUtf8, "UTF-8");
+    Tabla(c, "mudo", "NDC", kNombresUtf8);
+    EXPECT_EQ(Nombres(d, "ansi"), kNombresAnsi);
+    EXPECT_EQ(Nombres(d, "utf"), kNombresAnsi);
+    // The same bytes without a ".cpg" are read as Windows-1252 and come back as they are.
+    EXPECT_EQ(Nombres(d, "mudo"), kNombresUtf8);
+}
+
+TEST(DbfCampos, AGivenPageReplacesTheDeclaredOne) {
+    Carpeta c;
+    PuertoAnotador puerto;
+    const std::string d = c.Ruta();
+    Tabla(c, "utf", "NDC", kNombresUtf8, "UTF-8");
+    Tabla(c, "mudo", "NDC", kNombresUtf8);
+    EXPECT_EQ(Nombres(d, "mudo", "UTF-8"), kNombresAnsi);
+    EXPECT_EQ(Nombres(d, "utf", "CP1252"), kNombresUtf8);  // the ".cpg" says UTF-8
+
+    // The page changes the names only: kinds and indices stay, and the date is left out.
+    const auto campos = CamposDbf(d, "mudo", "UTF-8");
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[0].tipo, kCampoDoble);
+    EXPECT_EQ(campos[1].tipo, kCampoFecha);
+    EXPECT_EQ(campos[2].tipo, kCampoTexto);
+    EXPECT_EQ(*RellenaCampos(d, "mudo", "TODOS", puerto, "UTF-8"), (V{"0 A\xD1O", "2 CAF\xC9"}));
+    EXPECT_EQ(ObtengoNombreCamposDbf(d, "mudo", 2, "UTF-8"), "CAF\xC9");
+    EXPECT_EQ(ObtengoNombreCamposDbf(d, "mudo", 2), "CAF\xC3\x89");
+    EXPECT_EQ(NumeroDe([&] { ObtengoNombreCamposDbf(d, "mudo", 3, "UTF-8"); }), 9);
+
+    // A page that iconv does not know is error 5 in the three functions, not a message.
+    const std::string rara = "PAGINA-RARA";
+    EXPECT_EQ(NumeroDe([&] { CamposDbf(d, "mudo", rara); }), 5);
+    EXPECT_EQ(NumeroDe([&] { RellenaCampos(d, "mudo", "TODOS", puerto, rara); }), 5);
+    EXPECT_EQ(NumeroDe([&] { ObtengoNombreCamposDbf(d, "mudo", 0, rara); }), 5);
+    EXPECT_TRUE(puerto.mensajes.empty());
+}
+
 TEST(DbfCampos, TablesOfOtherPrograms) {
     const std::string datos = std::string(PARVENZA_TEST_DATA) + "/shapefiles/";
     const auto mixtos = CamposDbf(datos, "mixed-properties");
     ASSERT_EQ(mixtos.size(), 2u);
     EXPECT_EQ(mixtos[0].nombre, "foo");
+    EXPECT_EQ(CamposDbf(datos, "mixed-properties", "UTF-8")[0].nombre, "foo");
     // Both field kinds are compared in one check by packing them as first * 1000 + second.
     EXPECT_EQ(mixtos[0].tipo * 1000 + mixtos[1].tipo, kCampoDoble * 1000 + kCampoTexto);
     EXPECT_EQ(CamposDbf(datos, "date-property")[0].tipo, kCampoFecha);
@@ -99,6 +160,9 @@
 
 TEST(DbfCampos, EntriesAndTheirReading) {
     EXPECT_EQ(EntradaCampo(3, "ALTURA"), "3 ALTURA");
+    // An accented name goes into the entry byte for byte, and its index still reads back.
+    EXPECT_EQ(EntradaCampo(0, kNombresAnsi[0]), "0 A\xD1O");
+    EXPECT_EQ(IndiceDeEntrada("0 A\xD1O"), 0);
     // The index is the leading integer up to the first space, and the rest of the entry is
     // ignored.
     EXPECT_EQ(IndiceDeEntrada("12 NOMBRE CON ESPACIOS"), 12);
